The interface text tests go through the main window's text rules in each shipped language, but they pass over the rules that belong to menu items. A menu entry that keeps its old caption after a language change, or shows the text of another key, goes unnoticed. Please have the tests confirm that every menu item of the main window's rules shows its text from the language file, also when the items are spread over more than one menu. They should also confirm that items are reported as missing when the window lacks their menu.

The loop over `MainWindowTextRules()` in the language test starts with a `continue` for every rule of kind `TTextTarget::MenuItem`. The comment above it gives the reason: `Shown` has nothing to read for such a rule. The loop just before it still proves that the key exists in the language file, so a missing translation is caught. What is never proved is that the text arrives in the menu.

The cause lies in `Apply` as much as in the loop. It fills `w.main.form` but leaves `w.main.menus` empty, so the code under test has no menu to write to. Taking out the `continue` alone would not help, because the next condition would skip the rule again when the form has no control of that name. The tests need real menus before they can compare anything.

I want these menus to come from the rule table itself. `SetUp` can walk `MainWindowTextRules()` and add one item to a `TPopupMenu` for each `MenuItem` rule, named after the rule's target. A list of names typed into the test would have to be kept in step with the table, and a newly added rule could be forgotten. With the table as the source, a new menu rule is covered as soon as it exists. Each item starts with the caption "untranslated", so an item that is never written fails the comparison in the first language.

I deal the items out to two menus in turn. `TTextWindow` holds a vector of menus, so the lookup has to go past the first one, and a single test menu would not show whether it does. This does not copy the real grouping of the main window's menus, which the text rules do not record anyway. An assertion that at least one item was made guards against the whole check quietly becoming empty.

To read a caption back, the test must know which menu holds the item. I keep the menu and the id returned by `Add` in a map under the item's name. The alternative is to ask both menus through `IdOf`, but that relies on what it answers for an unknown name, which its declaration does not say. With the map, `Shown` can call `Caption` on the right menu directly. Its menu branch comes before the control lookup, so the remark there about the unchecked pointer stays true for the kinds that follow.

In the language loop, the skip for targets the form lacks has to stay, because some controls belong to the real main window and not to this test form. It must apply only to rules that name a control, though. Fields were already exempt from it, and menu items now join them. Everything else then goes through the same `EXPECT_EQ` as before, so a wrong menu text is reported with the file, key and target like any other.

As an illustration, take a menu rule whose key and target are both `miOpen` and whose English text is "Open". At present the loop reaches the rule and continues, so the test passes even if the caption is never set. With the menus in place, `Shown` returns the item's caption and it is compared with "Open". If the item were left alone, the comparison would be "untranslated" against "Open" and the test would fail.

The other half of the contract is the report of missing targets. `ApplyTextRules` is declared to return "key -> target" for each rule whose target the window does not have. I call it directly with only the menu rules, because the list that `ApplyInterfaceTexts` fills may mix in entries from other windows. With both menus the result must be empty. With only the first menu it must be exactly the items dealt to the second, in rule order. For three menu rules, the items go to the first, second and first menu, so exactly one line is expected, the one for the second rule. If the table held a single menu rule, the second menu would be empty and the expected list would be empty too, which is still correct.

There is one point about the fixture. A fatal assertion inside `PagesTest::SetUp` only returns from that function, so the derived `SetUp` would carry on over a half-built fixture. I therefore check `HasFatalFailure()` right after the base call and return. The menus are members of the fixture, so each test starts with fresh captions and nothing leaks from one language run into another test.

The change stays within the tests and needs only the `<map>` header in addition. The checks on controls and fields keep their comparison, and no program code is touched. The introductory comment of the file speaks only of controls, so I widen it to mention menu items. The item handlers do nothing, since these tests are about captions and not about what a menu choice runs.

@@ -1,6 +1,8 @@
-// The interface texts in each shipped language: every key on its control, the three number
-// boxes that follow their labels, and no text clipped on any page.
+// The interface texts in each shipped language: every key on its control or menu item, the
+// three number boxes that follow their labels, and no text clipped on any page.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "uInterfaceTexts.h"
 #include "uLabeledEdit.h"
@@ -19,6 +21,20 @@
 // Apply and then measure positions and text widths in the form's font.
 class TextsTest : public PagesTest {
  protected:
+  void SetUp() override {
+    PagesTest::SetUp();
+    // A fatal failure in the base only returns from there, so it is asked for here.
+    if (HasFatalFailure()) return;
+    // One item for each menu rule, dealt out to two menus in turn: a text must find its item in
+    // whichever menu holds it.
+    size_t n = 0;
+    for (const TTextRule& r : MainWindowTextRules()) {
+      if (r.kind != TTextTarget::MenuItem) continue;
+      TPopupMenu& menu = menus[n++ % 2];
+      menuItems[r.target] = TMenuEntry{&menu, menu.Add(r.target, "untranslated", [] {})};
+    }
+    ASSERT_FALSE(menuItems.empty()) << "the main window's rules name menu items";
+  }
   // The language file's own text of a key, as the window shows it; "<missing>" when it lacks one.
   std::string FileText(const std::string& file, const std::string& key) {
     // A file that fails to parse is recorded without ending the test; the lookup below then works
@@ -35,6 +51,7 @@
     texts->SetIndex(index);
     TInterfaceWindows w;
     w.main.form = &form;
+    w.main.menus = {&menus[0], &menus[1]};
     // The caption of the folder dialog belongs to no control, so it arrives by field name and is
     // kept on the scan page; other field names are ignored.
     w.main.setField = [this](const std::string& field, const std::string& text) {
@@ -46,6 +63,11 @@
   }
   // What a rule's target shows now.
   std::string Shown(const TTextRule& r) {
+    // A menu item is no control of the form: it is read back through the menu that holds it.
+    if (r.kind == TTextTarget::MenuItem) {
+      const TMenuEntry& item = menuItems.at(r.target);
+      return item.menu->Caption(item.id);
+    }
     // The target must exist on the form for the kinds that read a control, since the pointer is
     // used unchecked. A Field rule never touches it and may have no control at all.
     TControl* c = form.FindControl(r.target);
@@ -54,6 +76,13 @@
     if (r.kind == TTextTarget::Field) return pages->Scan.FolderDialogCaption;
     return c->Text();
   }
+  // Where a menu item was put, by the item's name.
+  struct TMenuEntry {
+    TPopupMenu* menu;
+    int id;
+  };
+  TPopupMenu menus[2];
+  std::map<std::string, TMenuEntry> menuItems;
   std::vector<std::string> missing;
 };
 
@@ -67,9 +96,9 @@
                                     &MessageWindowTextRules(), &UpdateDialogTextRules()})
       for (const TTextRule& r : *rules) EXPECT_NE(FileText(file, r.key), "<missing>") << file << " lacks " << r.key;
     for (const TTextRule& r : MainWindowTextRules()) {
-      // A menu item is no control, so Shown has nothing to read for it.
-      if (r.kind == TTextTarget::MenuItem) continue;
-      if (r.kind != TTextTarget::Field && !form.FindControl(r.target)) continue;  // the main window's own
+      // Fields and menu items are no controls, so the form is not asked for them.
+      const bool isControl = r.kind != TTextTarget::Field && r.kind != TTextTarget::MenuItem;
+      if (isControl && !form.FindControl(r.target)) continue;  // the main window's own
       EXPECT_EQ(Shown(r), FileText(file, r.key)) << file << ": " << r.key << " -> " << r.target;
     }
     for (const TTextRule& r : MainWindowColumnRules()) {
@@ -91,6 +120,22 @@
     EXPECT_EQ(pages->Main.cbxLogLevel.Item(4), FileText(file, "llInfo")) << file << ": entry 4 is level 4";
     EXPECT_EQ(pages->Main.cbxLogLevel.Item(5), FileText(file, "llNotice")) << file;
   }
+}
+
+TEST_F(TextsTest, ItemsOfAMenuTheWindowLacksAreReported) {
+  TTextRules itemRules;
+  std::vector<std::string> ofSecondMenu;
+  for (const TTextRule& r : MainWindowTextRules()) {
+    if (r.kind != TTextTarget::MenuItem) continue;
+    itemRules.push_back(r);
+    if (menuItems.at(r.target).menu == &menus[1]) ofSecondMenu.push_back(std::string(r.key) + " -> " + r.target);
+  }
+  TTextWindow window;
+  window.form = &form;
+  window.menus = {&menus[0], &menus[1]};
+  EXPECT_EQ(ApplyTextRules(itemRules, env.text, window), std::vector<std::string>{}) << "both menus are there";
+  window.menus = {&menus[0]};
+  EXPECT_EQ(ApplyTextRules(itemRules, env.text, window), ofSecondMenu) << "only the first menu is there";
 }
 
 TEST_F(TextsTest, AdoptedLanguagesReadTheirCodePageWhenFirstNeeded) {
